The times that begin the lines of the bench log cannot be relied on. When an application drives several boards or units from different threads, a line can carry an earlier time than the line above it. When the application has set a numeric locale with a decimal comma, the time is written with a comma, so a test that parses the log fails on one machine and passes on another. Within one load of the library, the times should never step back from line to line, and they should always use a point with three decimals.

Each log line starts with the bench's time, and both defects are in how that time gets there. `Write` receives `seconds` as an argument, so its two callers, `Answer` for units and the command watcher for boards, read the clock before `Write` is entered. `Write` then formats the whole line and only afterwards takes the `mutex` that decides the order of the lines. The text of the time comes from `snprintf` with `%.3f`, which uses the decimal separator of the process's current C locale.

Take the ordering first. Thread A sends a command to one board and reads 1.000, then is suspended while it formats its bytes. Thread B sends a command to another board, reads 1.001, takes the lock and writes its line. Thread A resumes and writes 1.000 below 1.001. The lock keeps each line whole, but it does nothing for the times, because they were fixed before it was taken. With the clock read under the lock, A's line still comes second, but it now carries the time read at that moment, which is 1.001 or later.

For that reason I let `Write` take the bench instead of a number and call `bench.Seconds()` after it has the lock. The platform's clock is documented as monotonic, so readings made one after another under one lock cannot decrease. Sorting or buffering lines would also give ordered times, but it would delay output that is flushed line by line so that tests can read it while the program runs. Keeping the caller's value and raising it to the last one written would give a line a time that the clock gave for another line.

Reading the clock under the log's lock must not create a deadlock. `Bench::Seconds` only asks the bench's clock, and that clock calls the platform's `NowMs`; neither goes back to the log or to a board. This matters for the watcher, which runs while the board's own lock is held and must not call back into the board. The bytes are still formatted before the lock, so the extra work under it is the clock reading and joining the time to the rest of the line.

The separator is a separate cause with the same effect on a reader of the log. The simulated library lives inside somebody else's process, and that application may call `setlocale` for its own output. If the two share a C library, a bench time of 12.5 seconds is written as 12,500 under a German numeric locale and as 12.500 under the default one. Changing the locale around the call is no answer, since it would affect the application's other threads.

I therefore build the text from integers. The bench's seconds are a whole number of milliseconds divided by 1000, so `std::llround(seconds * 1000.0)` recovers the count exactly for any realistic run time. The whole seconds go through `std::to_string`, and the remainder is printed as a literal point and `%03d`. For 12.5 seconds the count is 12500 and the text is 12.500 in every locale; for 0.007 it is 0.007, with the zeros kept. Under the default locale this is the same text as `%.3f` gives, so existing readers of the log see no new format.

One small difference remains in meaning. The time now says when the line is written, not when the caller reached `Write`, so a thread that waits for the lock may log a slightly later time than before. That is the right trade, because the order of the lines is what a reader compares. The promise holds within one load of the library: the bench's clock starts at zero with each load, so a file that collects several runs starts again at a small time for each. I state both points in the comment that describes the log.

A test should drive two boards from two threads with the log enabled, read the times back and check that none is smaller than the one before it. Such a test can pass by luck on the present code, so it supports the argument about the lock but does not replace it. A second test should set a decimal-comma locale where the machine has one, send one command, and check that the line begins with digits, a point and exactly three more digits.

@@ -11,8 +11,12 @@
 //
 // With PELMORA_BENCH_LOG set, every command a simulated board receives and
 // every datagram a unit receives is written to that file, one line each:
-// the time on the bench's clock, the board or unit (its place in the bench
-// and its type and address) and the bytes.
+// the time on the bench's clock (seconds with three decimals after a point,
+// whatever the application's locale), the board or unit (its place in the
+// bench and its type and address) and the bytes.  The time is that of the
+// writing: within one load of the library it never steps back from one line
+// to the next.
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -60,26 +64,32 @@
 
     bool Open() const { return file != nullptr; }
 
-    void Write(double seconds, const std::string& who, std::span<const uint8_t> bytes) {
-        std::string line;
-        char time[32];
-        std::snprintf(time, sizeof time, "%.3f", seconds);
-        line += time;
-        line += ' ';
-        line += who;
-        line += ':';
+    // The clock is read under the lock that orders the lines: read before
+    // it, a thread that waits would write an older time below a newer one.
+    void Write(const Bench& bench, const std::string& who, std::span<const uint8_t> bytes) {
+        std::string rest = " " + who + ":";
         for (uint8_t b : bytes) {
             char two[4];
             std::snprintf(two, sizeof two, " %02X", static_cast<unsigned>(b));
-            line += two;
-        }
-        line += '\n';
+            rest += two;
+        }
+        rest += '\n';
         std::lock_guard lock(mutex);
+        const std::string line = TimeText(bench.Seconds()) + rest;
         std::fputs(line.c_str(), file);
         std::fflush(file);
     }
 
 private:
+    // Made from whole milliseconds: printf's %f would take the decimal
+    // separator from the locale the application has set.
+    static std::string TimeText(double seconds) {
+        const long long ms = std::llround(seconds * 1000.0);
+        char fraction[16];
+        std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(ms % 1000));
+        return std::to_string(ms / 1000) + fraction;
+    }
+
     Mutex mutex;
     std::FILE* file;
 };
@@ -92,7 +102,7 @@
         : bench(b), address(a), log(l), name(std::move(n)) {}
 
     std::optional<std::vector<uint8_t>> Answer(std::span<const uint8_t> request, ReplyFate& fate) override {
-        if (log != nullptr) log->Write(bench.Seconds(), name, request);
+        if (log != nullptr) log->Write(bench, name, request);
         UnitAnswer answer = bench.Serve(address, request);
         fate.delayMs = answer.delayMs;
         return std::move(answer.reply);
@@ -172,7 +182,7 @@
             const std::string name = "board " + std::to_string(i + 1) + " (" + std::to_string(board.Config().type) +
                                      " at " + HexAddress(board.AttachAddress()) + ")";
             board.Firmware().SetCommandWatcher([this, name](std::span<const uint8_t> command) {
-                log->Write(bench->Seconds(), name, command);
+                log->Write(*bench, name, command);
             });
         }
     }
